The ADIF import takes STATE as a French department whenever it looks like one. Other countries number their regions too: a Japanese station with STATE "10" goes into the log under department 10, even when the same record says the station is in Japan.

When a record names a country by DXCC or COUNTRY, STATE should count as a department only if that country is France or Corsica. Otherwise the QSO is still imported, with its department blank. Records that name no country must import as they do today. A wrong department is hard to spot once it is in the log.

`DepartmentOfState` receives nothing but the text of STATE. It trims it, puts it in lower case and asks `IsFrenchDepartment` whether the result is a department code. Its comment already knows that STATE holds other countries' regions, but the two examples it gives, "NY" and "pa", are made of letters. The check is therefore about the shape of the code, and it works only as long as foreign regions do not have the shape of a French department.

That assumption does not hold. ADIF defines STATE as the code of the station's primary administrative subdivision, and its meaning depends on the DXCC entity of that station. Japan's prefectures are two-digit codes, and 10 is Tokyo. Some other entities have two-digit codes as well. Any such code from 01 to 95 passes the check, and `qso.dpt` receives a department the station has never been in.

The cause is that the function cannot see the rest of the record. `LogLineOfRecord` hands it `record.value("state")` alone, although the same `AdifFields` may well hold DXCC or COUNTRY. The code is ambiguous on its own and stops being so once the entity is known. The function that decides the department should therefore take the record, and I rename it `DepartmentOfRecord`, in line with `ModeOfRecord` and `BandOfRecord`.

DXCC is the better of the two sources, because it is a number from a fixed list. Entity 227 is France and 214 is Corsica, which is an entity of its own although its departments, 2A and 2B, are French. Both have to count, otherwise every Corsican station logged with its correct entity would lose its department. The overseas entities are left out on purpose: the log's departments run from "01" to "95" plus "2a" and "2b", so it has no code for them.

When DXCC is absent, COUNTRY is the next best thing. It is text, so I compare it in capitals and accept a name that begins with one of the known spellings. A prefix lets "France (Metropolitan)" through as well as "FRANCE". ADIF gives these names in English, but a logger may write them in the operator's own language, so the table also holds the French, German, Italian and Spanish spellings that I can reasonably expect. Any other country name counts as foreign, and the department is then left blank.

Some DXCC values say nothing useful. Zero is ADIF's value for no entity, and a value that is not a whole number cannot be matched with anything. In both cases I fall through to COUNTRY rather than treat the station as foreign. If DXCC holds a real number, it decides alone, even when COUNTRY disagrees, because a number is less open to spelling than a name.

The third possible answer is that the record names no country at all. Here the department must be taken as today, so `IsInFrance` returns a `std::optional<bool>` and the caller reads an empty one as true. Refusing departments for want of a country would strip them from plain files that give a STATE but neither DXCC nor COUNTRY, and that would be a regression far more common than the fault I am fixing.

I considered using the call sign as a last resort, since a Japanese prefix is a strong hint. I decide against it. A foreign call sign can be active from a French department, and the operator may have logged that department knowingly. The program also reads back its own exports, which probably carry no country field. A rule on prefixes could then drop, on the way back in, a department that the log held correctly.

Take a record with STATE "10" and DXCC "339", which is Japan. Under the present lines the code becomes "10", `IsFrenchDepartment` accepts it, and `qso.dpt` is "10". Under the new lines `IsInFrance` reads 339, finds no row of the table with that number and answers false, so `qso.dpt` is empty. The same STATE with COUNTRY "Japan" and no DXCC ends the same way, through the names instead of the numbers.

Now take STATE "2A" with DXCC "214". Today it gives "2a", and it still does, because 214 is in the table and the code then goes through the same lower-casing and the same check as before. STATE "NY" with DXCC "291" gives an empty department both before and after. The only results that change are those where the record itself names a country other than France or Corsica and the code looks French.

Reading DXCC needs a whole number out of a field that another program wrote. `LogDate` already does half of this: it checks for digits with `AllDigits` and then calls `std::from_chars` on the first four, ignoring the error code. I put the two steps into one small helper, `WholeNumber`, which gives nothing for an empty text, a text with other characters or a number too large for an `int`. `LogDate` uses it for the year as well, so there is one way to read an integer here. Its results stay the same, because it has already made sure that the text is eight digits.

An unclear country never refuses the record. The department is optional, as a foreign station has none, so leaving it blank is the honest outcome, and the QSO still counts for its reference. The wrong value probably reaches further than the log line: `FirstNameLine` takes a department too, and the plan's lines for `Liste_Prenom.txt` would then offer it again the next time that call sign is entered. Since both would come from `qso.dpt`, correcting it once should be enough.

`LogLineOfRecord` keeps its signature, and so do the functions that the reading of confirmations shares with the import. The changed helpers sit in anonymous namespaces, so no other file can depend on the old name. The numbers and the names live in a single table, one row per spelling, which makes a further spelling a one-line addition.

Tests should pin down STATE "10" with DXCC 339, and with COUNTRY "Japan" alone, both giving a blank department on a record that is still imported. They should also keep "10" for DXCC 227, for COUNTRY "FRANCE" and for a record with neither field, and "2a" for Corsica by number and by name. Two more cases are worth having: DXCC "0" beside COUNTRY "Japan", where the name must decide, and DXCC 227 beside COUNTRY "Japan", where the number must.

@@ -1,6 +1,7 @@
 #include "core/reports/AdifImport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <tuple>
@@ -20,13 +21,21 @@
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
+// A number written in digits alone; none for any other text, or one too large.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || !AllDigits(text)) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // YYYYMMDD as jj/mm/aa; the log's two-digit years hold 1950 to 2049 only.
 std::optional<Bytes> LogDate(std::string_view adif) {
   if (adif.size() != 8 || !AllDigits(adif)) return std::nullopt;
-  int year = 0;
-  std::from_chars(adif.data(), adif.data() + 4, year);
-  if (year < 1950 || year > 2049) return std::nullopt;
-  Bytes date = Bytes(adif.substr(6, 2)) + "/" + Bytes(adif.substr(4, 2)) + "/" + TwoDigits(year);
+  const auto year = WholeNumber(adif.substr(0, 4));
+  if (!year || *year < 1950 || *year > 2049) return std::nullopt;
+  Bytes date = Bytes(adif.substr(6, 2)) + "/" + Bytes(adif.substr(4, 2)) + "/" + TwoDigits(*year);
   if (!ReadQsoDate(date)) return std::nullopt;
   return date;
 }
@@ -87,10 +96,54 @@
   return mode == "USB" || mode == "LSB" ? "SSB" : mode;
 }
 
-// STATE holds other countries' regions too ("NY", "pa"): only a French
-// department ("01" to "95", "2A", "2B") is one, in lower case as the log stores it.
-Bytes DepartmentOfState(std::string_view state) {
-  const Bytes code = LowerCp1252(Trim(state));
+// The DXCC entities whose regions are the log's departments, with the names
+// loggers give them in COUNTRY, in capitals. Corsica is an entity of its own;
+// the overseas ones have no department the log can hold.
+struct FrenchEntity {
+  int dxcc;
+  std::string_view country;
+};
+
+constexpr std::array<FrenchEntity, 6> kFrenchEntities{{
+    {227, "FRANCE"},
+    {227, "FRANKREICH"},
+    {227, "FRANCIA"},
+    {214, "CORSICA"},
+    {214, "CORSE"},
+    {214, "KORSIKA"},
+}};
+
+// ADIF's DXCC value for a station in no entity.
+constexpr int kNoEntity = 0;
+
+bool IsFrenchEntity(int dxcc) {
+  return std::any_of(kFrenchEntities.begin(), kFrenchEntities.end(),
+                     [dxcc](const FrenchEntity& entity) { return entity.dxcc == dxcc; });
+}
+
+// By its beginning, so that "France (Metropolitan)" is France too.
+bool IsFrenchCountry(std::string_view country) {
+  return std::any_of(kFrenchEntities.begin(), kFrenchEntities.end(),
+                     [country](const FrenchEntity& entity) { return country.starts_with(entity.country); });
+}
+
+// Whether the record places its station in France: by DXCC, else by COUNTRY;
+// none when it names no country.
+std::optional<bool> IsInFrance(const AdifFields& record) {
+  const auto dxcc = WholeNumber(Trim(record.value("dxcc")));
+  if (dxcc && *dxcc != kNoEntity) return IsFrenchEntity(*dxcc);
+  const Bytes country = UpperCp1252(Trim(record.value("country")));
+  if (country.empty()) return std::nullopt;
+  return IsFrenchCountry(country);
+}
+
+// STATE holds other countries' regions too ("NY", "pa", and "10" for Tokyo):
+// only a French department ("01" to "95", "2A", "2B") of a station the record
+// does not place elsewhere is one, in lower case as the log stores it.
+Bytes DepartmentOfRecord(const AdifFields& record) {
+  // Without a country the code alone decides: plain files give none.
+  if (!IsInFrance(record).value_or(true)) return Bytes();
+  const Bytes code = LowerCp1252(Trim(record.value("state")));
   return IsFrenchDepartment(code) ? code : Bytes();
 }
 
@@ -140,7 +193,7 @@
   qso.rstR = Trim(record.value("rst_rcvd"));
   qso.rstE = Trim(record.value("rst_sent"));
   if (qso.rstR.size() > kRstWidth || qso.rstE.size() > kRstWidth) return {{}, {}, TooLong("report", kRstWidth)};
-  qso.dpt = DepartmentOfState(record.value("state"));
+  qso.dpt = DepartmentOfRecord(record);
   const Bytes name = UpperCp1252(Trim(record.value("name")));
   qso.prenom = name.substr(0, kPrenomWidth);
   const Bytes qsl = UpperCp1252(Trim(record.value("qsl_rcvd")));
